Check the solver's reuse of work at every order and every position

The solver keeps work from one call to the next, and takes a shorter route for suitable right-hand sides. The tests compare it with a fresh elimination at orders 2, 5, 7 and 8 only, and most values that rule out the shorter route sit at one fixed position, sometimes outside the system. Please cover orders 1 to 8 and each position. Also check the solve plan on its own: which matrix and order it accepts, and how it behaves without the shorter route. A zero pivot must not disturb later solves. Extend the block copy tests to orders 0 to 8.

The comparison in MatchesFreshEliminationFieldByField is the strongest check here, because it requires SolveSystem to agree with a full EliminateMatrix and ApplyElimination in every field or in the overflow. Its strength depends on two inputs: the orders it runs for and the right-hand sides it is given. Both are narrower than they look.

The orders are 2, 5, 7 and 8. SolveSystem accepts 0 to MaxOrder and keeps the last elimination for each N separately, so a mistake at order 1, 3, 4 or 6 has no comparison that would reveal it. The block copy and comparison tests have a similar gap, since they run for 0, 1, 7 and 8 while each order has its own instantiated function in LeadingBlock.

The right-hand sides matter more. TSolvePlan takes its direct path when the entries are whole numbers of at most 2^31 in magnitude, and otherwise falls back to the elimination. Beyond goes past the limit only at entry 0 and only upwards. The fraction 7/-3 sits only at entry 2, and the whole number written as -2/-1 only at entry 1. A check on the right-hand side that skipped one of the other entries could pass unnoticed.

Order 2 shows the gap concretely. The Fractions vector starts with 3, -1, 7/-3, and a system of order 2 reads only the first two entries. The power matrix there has the rows 1, 1 and 2, 1, so the solution is -4 and 7, and the fraction takes no part. The case named after fractions therefore tests whole numbers at that order.

With a vector that has 7/-3 at entry 0 and -3 at entry 1, the same matrix gives -2/3 and -5/3. If the fraction were mistaken for its numerator 7, the answer would be -10 and 17. That difference is large enough for the field-by-field comparison to catch, whichever fields carry the signs. So I want each unsuitable value at each position inside the system, with small whole numbers in the other places.

The choice of values needs some care. A value one past the limit, in either direction, tests the boundary, but if it wrongly took the direct path the result might still be right, because the arithmetic may have room to spare. The test compares outcomes, not the route taken. INT64_MAX is a better probe for that mistake: sums over such a value can leave 64 bits, and then a direct computation would disagree with the elimination, which either gives an exact result or reports an overflow. I keep both kinds, together with 7/-3 and -2/-1.

At the limit itself, Limits uses one alternating pattern of signs. The values formed during a solve are linear combinations of the entries, so the opposite pattern negates them. Signs are stored per field here and are not normalised, which makes the negated vector a useful case of its own. It costs one more right-hand side.

I could move the existing special entries to a position that depends on N, but that would drop cases that run today. Keeping them and generating the rest per position is safer. A few vectors then coincide in what they test, which does no harm. The reservation follows the new count: 300 random vectors, six fixed ones and five for each position.

SolveSystem chooses and stores the plan internally, so a wrong answer from it does not say whether the plan or its selection is at fault. TSolvePlan promises in its own right the same result and the same errors as ApplyElimination. I therefore build one plan for Power and one for Other before the loops, and compare each with the fresh outcome as well. Because each plan serves all the right-hand sides, including any that overflow, this also shows that a solve leaves nothing behind in the plan. The failure message prints only the first entry today, which says little when the special value sits elsewhere, so it should print all N entries.

Order 1 and the other additional orders need a look at Other, whose first entry becomes (N + 2)/3. A zero pivot there would throw TZeroDenominator, which the comparison does not expect. For the power matrix the last pivot to be formed is plus or minus (N - 1) factorial, and Other shifts it by (N + 2)/3 - 1. That never gives zero for N from 1 to 8. At order 1 the entry is 3/3, not reduced, and dividing by it gives the input back.

Matches deserves a direct test, since accepting the wrong matrix would mean solving the wrong system. I use a plan of order 5 and double both fields of one entry at a time. Inside the block, 1/1 becoming 2/2 leaves the value equal but the fields different, and the documented comparison is field by field, so the plan must refuse it. Outside the block, the same change must make no difference. The same matrix with order 4 or 6 must also be refused.

The test of HasDirectPath covers only power systems, for which it is true. The opposite answer is easy to force with a system of order 1 whose only entry is 1/2^40. Dividing 2^31 by it gives 2^71, which does not fit in 64 bits, so no plan can promise the direct path there. An input of 3 still has the exact answer 3 * 2^40, and the input 2^31 must throw TFractionOverflow.

The last risk lies in a matrix that fails. Each N keeps its last elimination, so a zero pivot could in principle leave a half-replaced entry that a later call then trusts. The sequence to pin down is a good solve, the same failing matrix twice, and then the good matrix again. For the power matrix of order 3 and the values 1, 4, 9, the solution is the square itself: +1, 0, 0. Comparing texts is enough there, because the point is the value and not where its sign went. The failing calls must also leave their vector unchanged both times.

For the ranges, testing::Range(1, MaxOrder + 1) follows MaxOrder, and its end is exclusive, so it yields 1 to 8. Order 0 stays out of the elimination comparison, since it has no entries to compare, but it belongs in the block tests, where copying nothing must leave all of To alone. The extra work is a few thousand small eliminations, which I expect to be acceptable in a unit test.

@@ -97,6 +97,25 @@
     EXPECT_EQ(V, Before);
 }
 
+TEST(SolveSystem, ZeroPivotDoesNotDisturbLaterSolves) {
+    const TMatrix Good = PowerMatrix(3);
+    TMatrix Failing = Good;
+    Failing[2][2] = {0, 1};
+    // The second round solves the good system again right after the failures of the first.
+    for (int Round = 0; Round < 2; ++Round) {
+        TVector Squares = WholeNumbers({1, 4, 9});
+        SolveSystem(Good, Squares, 3);
+        EXPECT_EQ(Texts(Squares, 3), (std::vector<std::string>{"+1", "0", "0"})) << "round " << Round;
+        // The same failing matrix twice in a row: the second call must not find anything to reuse.
+        for (int Attempt = 0; Attempt < 2; ++Attempt) {
+            TVector V = WholeNumbers({1, 2, 3});
+            const TVector Before = V;
+            EXPECT_THROW(SolveSystem(Failing, V, 3), TZeroDenominator) << "attempt " << Attempt;
+            EXPECT_EQ(V, Before) << "attempt " << Attempt;
+        }
+    }
+}
+
 TEST(SolveSystem, OrderOutsideRangeIsRejected) {
     TVector V{};
     EXPECT_THROW(SolveSystem(PowerMatrix(8), V, 9), std::invalid_argument);
@@ -110,11 +129,45 @@
     }
 }
 
-// Right-hand sides that reach the direct path, its limits and the fall-back to the elimination.
+TEST(SolvePlan, SystemWithoutDirectPathStillSolves) {
+    // Dividing by 1/2^40 takes the largest direct input out of 64 bits, so no direct path is safe.
+    TMatrix M{};
+    M[0][0] = {1, std::int64_t{1} << 40};
+    const TSolvePlan Plan(M, 1);
+    EXPECT_FALSE(Plan.HasDirectPath());
+
+    TVector Small = WholeNumbers({3});
+    Plan.Solve(Small);
+    EXPECT_EQ(Small[0], (TFraction{std::int64_t{3} << 40, 1}));
+
+    TVector Largest = WholeNumbers({TSolvePlan::DirectLimit});
+    EXPECT_THROW(Plan.Solve(Largest), TFractionOverflow);
+}
+
+TEST(SolvePlan, MatchesOnlyItsOwnBlockAndOrder) {
+    constexpr int N = 5;
+    const TMatrix M = PowerMatrix(N);
+    const TSolvePlan Plan(M, N);
+    EXPECT_TRUE(Plan.Matches(M, N));
+    EXPECT_FALSE(Plan.Matches(M, N - 1));
+    EXPECT_FALSE(Plan.Matches(M, N + 1));
+    for (int r = 0; r < MaxOrder; ++r) {
+        for (int c = 0; c < MaxOrder; ++c) {
+            // The same value in other fields: the signs and fields of a solution may depend on them.
+            TMatrix Changed = M;
+            Changed[r][c].Num *= 2;
+            Changed[r][c].Den *= 2;
+            EXPECT_EQ(Plan.Matches(Changed, N), !(r < N && c < N)) << r << ", " << c;
+        }
+    }
+}
+
+// Right-hand sides that reach the direct path, its limits and, from each position of the system,
+// the fall-back to the elimination.
 std::vector<TVector> MixedRightHandSides(std::mt19937_64& Random, int N) {
     constexpr int RandomCount = 300;
     std::vector<TVector> Result;
-    Result.reserve(RandomCount + 5);
+    Result.reserve(RandomCount + 6 + 5 * static_cast<std::size_t>(N));
     for (int Round = 0; Round < RandomCount; ++Round) {
         Result.push_back(WholeNumbers(TestSupport::RandomValues(Random, N)));
     }
@@ -126,6 +179,11 @@
     TVector Beyond = Limits;
     Beyond[0].Num += 1;  // just past the direct range
     Result.push_back(Beyond);
+    TVector Opposite = Limits;  // the limits again, with every sign the other way round
+    for (TFraction& F : Opposite) {
+        F.Num = -F.Num;
+    }
+    Result.push_back(Opposite);
     TVector Fractions = WholeNumbers({3, -1, 4, 1, -5, 9, 2, -6});
     Fractions[2] = {7, -3};
     Result.push_back(Fractions);
@@ -133,6 +191,21 @@
     NegativeOnes[1] = {-2, -1};  // a whole number, but with its sign in both fields
     Result.push_back(NegativeOnes);
     Result.push_back(TVector{});
+    // A single entry the direct path does not take, at each position among small whole numbers.
+    const std::array<TFraction, 5> Unsuitable{
+        TFraction{TSolvePlan::DirectLimit + 1, 1},
+        TFraction{-TSolvePlan::DirectLimit - 1, 1},
+        TFraction{INT64_MAX, 1},
+        TFraction{7, -3},
+        TFraction{-2, -1},
+    };
+    for (int i = 0; i < N; ++i) {
+        for (const TFraction& Entry : Unsuitable) {
+            TVector V = WholeNumbers({5, -3, 8, -1, 2, 7, -4, 6});
+            V[i] = Entry;
+            Result.push_back(V);
+        }
+    }
     return Result;
 }
 
@@ -145,17 +218,27 @@
     TMatrix Other = PowerMatrix(N);
     Other[0][0] = {N + 2, 3};
     const TMatrix Power = PowerMatrix(N);
+    // One plan per matrix serves all the right-hand sides, those that overflow included.
+    const TSolvePlan PowerPlan(Power, N);
+    const TSolvePlan OtherPlan(Other, N);
     for (const TVector& Rhs : MixedRightHandSides(Random, N)) {
         for (const TMatrix* M : std::array<const TMatrix*, 3>{&Power, &Other, &Power}) {
             // The elimination with no reuse of any kind.
             const auto Fresh = [&](TVector& V) { ApplyElimination(EliminateMatrix(*M, N), V); };
             const auto Reused = [&](TVector& V) { SolveSystem(*M, V, N); };
-            EXPECT_EQ(Outcome(Reused, Rhs, N), Outcome(Fresh, Rhs, N)) << FracToStr(Rhs[0]) << " ... with N = " << N;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, SolveSystemReuse, testing::Values(2, 5, 7, 8));
+            const TSolvePlan& Plan = (M == &Power) ? PowerPlan : OtherPlan;
+            const auto Planned = [&](TVector& V) { Plan.Solve(V); };
+            const std::string Expected = Outcome(Fresh, Rhs, N);
+            EXPECT_EQ(Outcome(Reused, Rhs, N), Expected)
+                << "SolveSystem on " << testing::PrintToString(Texts(Rhs, N)) << " with N = " << N;
+            EXPECT_EQ(Outcome(Planned, Rhs, N), Expected)
+                << "TSolvePlan on " << testing::PrintToString(Texts(Rhs, N)) << " with N = " << N;
+        }
+    }
+}
+
+// Every order with an entry to compare.
+INSTANTIATE_TEST_SUITE_P(Orders, SolveSystemReuse, testing::Range(1, MaxOrder + 1));
 
 // The block copy and comparison for each order: a copy leaves every entry outside the block as it
 // was, and the comparison sees a change in any entry of the block, the last one included, and
@@ -190,6 +273,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, LeadingBlockOrders, testing::Values(0, 1, 7, 8));
+// Every order, the empty block included: each has a copy and a comparison of its own.
+INSTANTIATE_TEST_SUITE_P(Orders, LeadingBlockOrders, testing::Range(0, MaxOrder + 1));
 
 }  // namespace
